Saving the monitor's buffers over a read-only file does not work, even with the user's consent. The program says the file is 'tylko do odczytu' and asks whether to save anyway. After a yes, the write is refused and the user gets the general write error, so the question offers something that cannot happen.

When the user agrees and is allowed to change the file's permissions, the save should replace the file. The file must end up with the permissions it had before, whether the save succeeds or fails. The questions, their order, the message texts and the written format should stay the same.

SaveToFile first checks the old file and asks about it, then writes. If the old file is not writable, it collects the attribute 'tylko do odczytu' and asks "Zapisać mimo to?". A no returns false. A yes only lets the function continue: nothing later acts on the fact that the file is read-only.

The write goes through QSaveFile, and this is where the yes gets lost. QSaveFile::open checks an existing target and refuses it when it is not writable, although the data would go into a temporary file beside it. So open returns false, written is false, and the user gets "Wystąpił błąd podczas zapisu pliku" for the very file they have just agreed to overwrite. The code plainly means to support this case, because it stores info.permissions() in kept and sets them again after a successful write. For a file that really is read-only, that last step is not reached.

Take a file with mode 0444 that belongs to the user, holding data of version 1.3. Today the user is asked whether to replace it and says yes, then is asked about the read-only attribute and says yes again. The major version is not older, so no third question follows. Then open fails, the error message appears, and SaveToFile returns false with the old contents still in place.

With the new code the same file gets the same two questions. WriteOver sees that info.isWritable() is false and sets the permissions to kept with WriteOwner added, which makes the mode 0644. QSaveFile then accepts the target and commits the new contents. Afterwards WriteOver sets kept again, so the file is back at 0444, and SaveToFile returns true.

The failing path needs as much care as the successful one. Suppose the file is 0444 but its folder does not allow a temporary file to be created. The write permission is granted, open fails, and the user rightly gets the write error. If the permissions were restored only after success, as they are today, the old file would stay at 0644. That is why WriteOver restores them when the write succeeded or when it had changed them itself. A writable file whose write fails does not have its permissions set at all, as now.

If the file belongs to someone else, setPermissions will probably fail. Then lifted is false, open refuses the file as before, and the existing error message appears. I see no reason for a separate message there, since the write really has failed for a reason outside the program.

The code itself suggests an easier way out: setDirectWriteFallback(true). I reject it. The fallback concerns places where no temporary file can be made, and it would write straight over the old file, which the existing comment deliberately avoids. It would also not get past the check for a target that is not writable. Deleting the old file before the write would pass that check, but a later failure would then lose the user's data. Changing the permissions briefly keeps the replacement whole: either the new file is in place or the old one still is.

The timing of that change matters too. The comment above SaveToFile promises that a refusal at any question leaves the disk untouched, and I want to keep that promise. The permissions must therefore not be touched next to the attribute question, because the user can still refuse at the version question. They change only after the last answer, once the bytes to write have been built.

WriteOver takes the same QFileInfo that the questions used. QFileInfo caches what it has read, so the decision to grant write permission rests on the state the user was asked about. If the file becomes read-only while a dialog is open, the cached answer still says writable, nothing is changed, and QSaveFile refuses the file. That is the right outcome, because nobody has agreed to override that state.

SaveToFile is already long, and its question block nests three levels deep. Adding more permission handling around the write would make it harder to see which steps ask and which steps act. So I split it by role. AgreesToReplace asks about replacing the file and about its attributes. VersionToWrite picks the format version and asks when it has to. WriteWhole does the QSaveFile work, and WriteOver adds the permission handling for a file that already exists. A new path goes straight to WriteWhole, since there are no permissions to keep.

VersionToWrite needs three outcomes: the current version, the old version, or a refusal. A std::optional<QString> expresses that without an extra flag, with an empty value meaning that the user backed out. The mapping of answers stays as it is: ansCancel stops the save, ansNo keeps oldVersion, and any other answer takes kBufVersion. For an old file of version 0.9 against the current 1.3, the major numbers are 0 and 1, so the format question still appears, and a no still writes "0.9". A file of version 1.0 has the same major number as 1.3, so it is still written as 1.3 without that question.

The message texts have to move character for character, including the numbered markers and the order of their arguments, because tests with scripted dialogs probably compare them. The order of the questions stays too: replace, attributes, then either the question about a file that is not a data file or the one about an older format. The 64 bytes read to recognise the old file get the name kVersionHeadBytes, since the bare number would say little inside a small function of its own.

The write sequence keeps its order as well: open, write, flush, the size comparison, then commit. WriteWhole has one more useful property here. The QSaveFile is destroyed when the function returns, so a temporary file left by a failed attempt is already gone when WriteOver restores the permissions. On success the restore applies to the new file, which by then stands at path.

A test should create a data file, remove its write permissions, answer yes to both questions, and expect true, the new contents and the original permissions. A second test should make the write fail after consent, for instance with a folder that is not writable, and expect false, the old contents and the original permissions. A third should refuse at the version question for an older read-only file and check that its permissions were not touched. These tests have to be skipped for a superuser, for whom isWritable() is true whatever the mode says, so the read-only question does not come up.

@@ -4,6 +4,8 @@
  * Add; LoadFromFile calls Add itself with loading_ set. Add gives each stored block the next
  * number, so numbers rise within a buffer and differ between buffers. Nearest and Records depend
  * on that: one steps between blocks, the other restores the order of arrival for saving.
+ * SaveToFile first asks all it has to ask and only then writes; the helpers for both steps stand
+ * at the top, because they need nothing of the buffers.
  */
 #include "devices/monitor/spy_com.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxValueBytes = 10;
+// How much of an old file is read to recognise it: the file's first word and its version text.
+constexpr int kVersionHeadBytes = 64;
 const char* const kError = "Błąd";
 const char* const kSaveCaption = "Zapisz";
 
@@ -29,6 +33,81 @@
   QString text = pattern;
   for (const QString& a : args) text = text.arg(a);
   return text.toStdString();
+}
+
+// Asks whether the existing file at path may be replaced, and once more when it is read-only or
+// hidden. Consent to a read-only file is carried out by WriteOver, not here: a later question may
+// still be refused, and then the file must be as it was.
+bool AgreesToReplace(const QString& path, const QFileInfo& info) {
+  if (!AskYesNo(Text("Plik\r\n%1\r\njuż istnieje.\r\nCzy chcesz go zamienić?", {path}),
+                kSaveCaption))
+    return false;
+  QStringList attributes;
+  if (!info.isWritable()) attributes << QStringLiteral("'tylko do odczytu'");
+  if (info.fileName().startsWith(QLatin1Char('.'))) attributes << QStringLiteral("'ukryty'");
+  return attributes.isEmpty() ||
+         AskYesNo(Text("Plik\r\n%1\r\nposiada atrybut %2\r\nZapisać mimo to?",
+                       {path, attributes.join(", ")}),
+                  kSaveCaption);
+}
+
+// The version of the data file at path. Empty when it is no data file or cannot be opened.
+QString OldFileVersion(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::ReadOnly) ? BufFileVersion(old.read(kVersionHeadBytes)) : QString();
+}
+
+// The format version to write over the existing file at path: the current one, or that of an older
+// file when the user wants to keep it. Empty when the user gives up the save.
+std::optional<QString> VersionToWrite(const QString& path) {
+  const QString current = QString::fromLatin1(kBufVersion);
+  const QString oldVersion = OldFileVersion(path);
+  if (oldVersion.isEmpty()) {
+    if (!AskYesNo(
+            Text("Nadpisywany plik:\r\n%1\r\nnie jest plikiem danych.\r\nCzy mimo to kontynuować?",
+                 {path}),
+            kSaveCaption))
+      return std::nullopt;
+    return current;
+  }
+  if (BufVersionMajor(oldVersion) >= BufVersionMajor(current)) return current;
+  const int answer =
+      AskYesNoCancel(Text("Plik:\r\n%1\r\njest plikiem danych formatu %2\r\nCzy zachować go w "
+                          "formacie bieżącej wersji programu %3 ?\r\n"
+                          "Wybierz 'TAK' aby zachować go w formacie %4\r\n"
+                          "Wybierz 'NIE' aby zachować go w formacie %5",
+                          {path, oldVersion, current, current, oldVersion}),
+                     kSaveCaption);
+  if (answer == ansCancel) return std::nullopt;
+  return answer == ansNo ? oldVersion : current;
+}
+
+// Writes the bytes beside the file at path and puts them in its place only when complete, so that
+// a failure leaves the old file as it was.
+// The size is checked before the rename: a write cut short by a full disk is not always reported
+// as failed.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Without the fallback, open fails where no temporary file can be made, instead of writing
+  // straight over the old file.
+  file.setDirectWriteFallback(false);
+  // The order counts: flush pushes buffered bytes out before size() is compared, and commit runs
+  // only if all before it held; otherwise the temporary file is dropped and the old one stays.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.size() == bytes.size() && file.commit();
+}
+
+// WriteWhole for a file that exists; info is the one the questions were asked from. QSaveFile
+// refuses a target that is not writable, so a read-only file is made writable for the time of the
+// write. Its permissions come back afterwards, also when the write fails and the old file stays.
+bool WriteOver(const QString& path, const QFileInfo& info, const QByteArray& bytes) {
+  const QFileDevice::Permissions kept = info.permissions();
+  // Where the permissions cannot be changed, the write below fails and is reported as such.
+  const bool lifted =
+      !info.isWritable() && QFile::setPermissions(path, kept | QFileDevice::WriteOwner);
+  const bool written = WriteWhole(path, bytes);
+  if (written || lifted) QFile::setPermissions(path, kept);
+  return written;
 }
 
 bool FailRead(const QString& path) {
@@ -272,7 +351,8 @@
 }
 
 // All questions come before any writing, so a refusal at one of them returns with the disk
-// untouched.
+// untouched. After consent to all of them a read-only file is replaced like any other, and it
+// stays read-only.
 bool TSpyCom::SaveToFile(const QString& path) {
   if (!AnyBlocks()) return false;
   const QFileInfo info(path);
@@ -285,61 +365,19 @@
   }
   QString version = QString::fromLatin1(kBufVersion);
   const bool exists = info.exists();
-  QFileDevice::Permissions kept;
   if (exists) {
-    if (!AskYesNo(Text("Plik\r\n%1\r\njuż istnieje.\r\nCzy chcesz go zamienić?", {path}),
-                  kSaveCaption))
-      return false;
-    QStringList attributes;
-    if (!info.isWritable()) attributes << QStringLiteral("'tylko do odczytu'");
-    if (info.fileName().startsWith(QLatin1Char('.'))) attributes << QStringLiteral("'ukryty'");
-    if (!attributes.isEmpty() &&
-        !AskYesNo(Text("Plik\r\n%1\r\nposiada atrybut %2\r\nZapisać mimo to?",
-                       {path, attributes.join(", ")}),
-                  kSaveCaption))
-      return false;
-    kept = info.permissions();
-    QFile old(path);
-    const QString oldVersion =
-        old.open(QIODevice::ReadOnly) ? BufFileVersion(old.read(64)) : QString();
-    if (oldVersion.isEmpty()) {
-      if (!AskYesNo(
-              Text(
-                  "Nadpisywany plik:\r\n%1\r\nnie jest plikiem danych.\r\nCzy mimo to kontynuować?",
-                  {path}),
-              kSaveCaption))
-        return false;
-    } else if (BufVersionMajor(oldVersion) < BufVersionMajor(kBufVersion)) {
-      const int answer =
-          AskYesNoCancel(Text("Plik:\r\n%1\r\njest plikiem danych formatu %2\r\nCzy zachować go w "
-                              "formacie bieżącej wersji "
-                              "programu %3 ?\r\nWybierz 'TAK' aby zachować go w formacie "
-                              "%4\r\nWybierz 'NIE' aby zachować go "
-                              "w formacie %5",
-                              {path, oldVersion, kBufVersion, kBufVersion, oldVersion}),
-                         kSaveCaption);
-      if (answer == ansCancel) return false;
-      if (answer == ansNo) version = oldVersion;
-    }
-  }
-  // Written beside the old file and put in its place only when complete, so
-  // that a failure leaves the old file as it was.
-  // The size is checked before the rename: a write cut short by a full disk
-  // is not always reported as failed.
+    if (!AgreesToReplace(path, info)) return false;
+    const std::optional<QString> chosen = VersionToWrite(path);
+    if (!chosen) return false;
+    version = *chosen;
+  }
+  // Taken after the questions, so that blocks which came in meanwhile are saved too.
   const QByteArray bytes = BufFileBytes(Records(), version);
-  QSaveFile file(path);
-  // Without the fallback, open fails where no temporary file can be made, instead of writing
-  // straight over the old file.
-  file.setDirectWriteFallback(false);
-  // The order counts: flush pushes buffered bytes out before size() is compared, and commit runs
-  // only if all before it held; otherwise the temporary file is dropped and the old one stays.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                       file.flush() && file.size() == bytes.size() && file.commit();
+  const bool written = exists ? WriteOver(path, info, bytes) : WriteWhole(path, bytes);
   if (!written) {
     ShowMessage(Text("Wystąpił błąd podczas zapisu pliku:\r\n%1", {path}), kError);
     return false;
   }
-  if (exists) QFile::setPermissions(path, kept);
   return true;
 }
 
